An office started through askOfficeToListen is meant to outlive the program that starts it, yet it inherits that program's state. SIGPIPE stays ignored in it, blocked signals stay blocked, and open descriptors above the standard streams stay open, so whoever reads a pipe of ours can wait until the office quits. A failed start is also reported without its reason, and an interrupted wait makes it pass for a success. The office should start with default signals and none of our inheritable descriptors, and a failed start should always raise an error, giving the system's reason when one is known.

askOfficeToListen forks a first child, which calls setsid(), points descriptors 0, 1 and 2 at /dev/null, runs posix_spawnp and ends. The office therefore gets a session of its own and is never our zombie. That arrangement is sound and I keep it. What is wrong is the state the office inherits and the way the result of the start comes back.

The first leak is in the signals. ignoreBrokenPipes sets SIGPIPE to SIG_IGN because the runtime writes with plain send(). An ignored disposition survives both fork and exec, and posix_spawnp is called with a null attributes pointer, so nothing sets it back. An office started after the runtime is up has signal 13 ignored from its first instruction, and so has whatever it starts in turn, unless one of them changes it. The signal mask of the forking thread passes on in the same way.

The second leak is in the descriptors. The comment in the child says that the office keeps none of this program's terminal or pipes, but the code beneath it only replaces the three standard streams. Suppose a script runs the program with descriptor 3 as the write end of a pipe and reads the other end until end of file. Our program exits, the office still holds descriptor 3, and the script waits until the user closes the office.

The third weakness is the result. posix_spawnp returns an error number, but the child reduces it to exit status 127, so the parent can only say "Cannot start LibreOffice (soffice)". That text is the same for a program missing from the PATH and for one without execute permission, although the user needs a different remedy for each.

The wait has a fault of its own, because the return value of waitpid is ignored. If a signal handler installed without SA_RESTART interrupts the call, it returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns as if the office had started, even when the child is about to exit with 127. The same happens when SIGCHLD is ignored, since waitpid then fails with ECHILD. The launcher calls OfficeConnection::connect straight after askOfficeToListen, so a failure missed here probably costs the user the whole timeout and ends in a message about the pipe instead of the program.

For the signals I use spawn attributes, because posix_spawnp already accepts them. A small class, DefaultSignals, fills one set with every signal for POSIX_SPAWN_SETSIGDEF and passes an empty set for POSIX_SPAWN_SETSIGMASK. Resetting SIGPIPE alone would undo what this file does, but it would leave in place whatever the rest of the program or its own parent ignored. The office is an independent desktop process in its own session, so defaults throughout are the right start. The comment on ignoreBrokenPipes should mention this, because that function is the reason the reset is needed.

For the descriptors, the parent lists /proc/self/fd before the fork and keeps each number above STDERR_FILENO whose FD_CLOEXEC flag is clear. The child closes exactly those. Looping up to the descriptor limit needs no /proc, but the limit can be enormous. close_range would be shorter, but it needs a fairly recent C library and I do not know the oldest one this program must build with. If /proc cannot be read, the list is simply empty and the descriptors pass on as they do today.

The listing has to happen in the parent. The UNO runtime probably has threads running by then, and a forked child contains only the thread that called fork, so another thread's allocator lock could remain held for ever in the copy. Walking a directory allocates memory, whereas closing numbers from a finished vector does not. The spawn attributes are prepared before the fork for the same reason. One small race remains: a descriptor that another thread opens without close-on-exec between the listing and the fork is still inherited. I accept that, as such a descriptor would have passed on before too.

For the result I considered using the error number as the exit status, since it would fit on Linux. That still depends on waitpid delivering a status, which fails when SIGCHLD is ignored. A pipe avoids the dependency. StartReport creates it with O_CLOEXEC on both ends, and the child always writes one int: 0 for success or the number from posix_spawnp. The parent closes its own write end, reads with a retry on EINTR, and only then reaps the child. The exit status no longer decides anything.

Always writing a value, even on success, matters. If end of file alone meant success, a child killed before the spawn would look like a started office. With an explicit 0, an empty read means that no answer came, and the parent raises an error saying that the starting process ended early. No system reason exists in that case, so none is invented.

The pipe itself has one trap. If our program runs with its standard streams closed, pipe2 can return a number from 0 to 2, and the redirection to /dev/null would overwrite the write end. The child therefore moves a write end that low to a number above STDERR_FILENO with F_DUPFD_CLOEXEC before it redirects. It does so after closing the inherited descriptors, which also frees room if the table was full. Both pipe ends exist before the listing and carry FD_CLOEXEC, so they never appear among the numbers to close.

Take a machine with no soffice in the program folder or on the PATH. Today posix_spawnp returns ENOENT, the child exits with 127, and the text is "Cannot start LibreOffice (soffice)". Afterwards the child sends ENOENT and the text becomes "Cannot start LibreOffice (soffice): No such file or directory". A file without execute permission ends in "Permission denied" instead. The old words stay as the beginning of the message, so anything that matches on them still works. A failed fork keeps its words as well and gains the reason after them.

On the signal side, a program with only SIGPIPE ignored starts an office whose SigIgn mask in /proc begins as 0x1000 today, because signal 13 is bit 12. With the attributes it begins as 0. The office may install its own dispositions later, so a test should not read the mask from a running office. A small script named soffice on a temporary PATH, writing its own /proc/self/status to a file, is a steadier subject, provided that the configured program folder holds no soffice.

The same script can pin down the other points. With a pipe held open at a number above 2 and without FD_CLOEXEC, the reader should get end of file once the test closes its own write end, while the script still sleeps. With SIGCHLD ignored and no soffice to be found, the call should still throw, and the text should contain the system's reason. A successful start should return normally as it does now, since the arguments, the session and the redirection of the standard streams do not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "calc/uno_text.hpp"
@@ -36,6 +39,8 @@
 
 // The runtime writes to its pipes with plain send(): an office that goes away under a call would
 // end this process with SIGPIPE instead of failing the call. A handler the program set stays.
+// An ignored signal stays ignored in the programs a process starts: askOfficeToListen sets it
+// back for the office.
 void ignoreBrokenPipes() {
   struct sigaction current {};
   if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
@@ -192,19 +197,116 @@
   return "soffice";
 }
 
+namespace {
+
+// The error of a start that failed, with the system's reason.
+host::HostError startError(const std::string& what, int error) {
+  return host::HostError("Cannot start LibreOffice" + what + ": " + std::generic_category().message(error));
+}
+
+// Spawn attributes that give the office every signal at its default and none blocked: what this
+// program ignores or blocks would otherwise pass on to it.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    sigset_t every;
+    sigset_t none;
+    ::sigfillset(&every);
+    ::sigemptyset(&none);
+    ::posix_spawnattr_init(&attributes_);
+    ::posix_spawnattr_setsigdefault(&attributes_, &every);
+    ::posix_spawnattr_setsigmask(&attributes_, &none);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~DefaultSignals() { ::posix_spawnattr_destroy(&attributes_); }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
+// The pipe on which the first child answers how the start went: one error number, 0 for a
+// started office. Both ends close on exec, so the office holds neither.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw startError(": pipe failed", errno);
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, before it redirects its standard streams: when this program runs with those
+  // closed, the pipe may have taken one of their numbers.
+  void leaveStandardStreams() {
+    if (ends_[1] <= STDERR_FILENO) ends_[1] = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+
+  // In the child.
+  void send(int error) const {
+    [[maybe_unused]] const ssize_t size = ::write(ends_[1], &error, sizeof(error));
+  }
+
+  // In the parent: waits for the answer; none when the child ended without one.
+  [[nodiscard]] std::optional<int> receive() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t size = 0;
+    do {
+      size = ::read(ends_[0], &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(error))) return std::nullopt;
+    return error;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The open descriptors of this process that a started program would inherit, without the
+// standard streams.
+std::vector<int> inheritableDescriptors() {
+  std::vector<int> descriptors;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    if (fd <= STDERR_FILENO) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) descriptors.push_back(fd);
+  }
+  return descriptors;
+}
+
+}  // namespace
+
 void askOfficeToListen(const std::string& pipeName, const std::vector<std::string>& extraArguments) {
   std::vector<std::string> arguments{officeProgram().string(), acceptArgument(pipeName), "--nologo", "--norestore"};
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // All that allocates is done before the fork: the child has only this thread, and a lock
+  // another thread held would stay locked in it.
+  const DefaultSignals signals;
+  StartReport report;
+  const std::vector<int> inheritable = inheritableDescriptors();
   // A first child starts the office in a session of its own and ends at once, so the office
   // outlives this program and is never left a zombie of it.
   const pid_t child = ::fork();
-  if (child < 0) throw host::HostError("Cannot start LibreOffice: fork failed");
+  if (child < 0) throw startError(": fork failed", errno);
   if (child == 0) {
     ::setsid();
     // The office outlives this program: it keeps none of its terminal or pipes.
+    for (const int fd : inheritable) ::close(fd);
+    report.leaveStandardStreams();
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
@@ -213,13 +315,19 @@
       if (null > STDERR_FILENO) ::close(null);
     }
     pid_t office = 0;
-    const int failed = ::posix_spawnp(&office, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawnp(&office, argv[0], nullptr, signals.get(), argv.data(), environ);
+    report.send(failed);
     ::_exit(failed == 0 ? 0 : 127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw host::HostError("Cannot start LibreOffice (" + arguments[0] + ")");
+  const std::optional<int> error = report.receive();
+  // Only reaps the child: its exit status is lost when this program ignores SIGCHLD.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (!error) {
+    throw host::HostError("Cannot start LibreOffice (" + arguments[0] + "): the starting process ended early");
+  }
+  if (*error != 0) {
+    throw startError(" (" + arguments[0] + ")", *error);
   }
 }
 
